In the link line test, a drawn piece's turn is compared with the expected turn as a plain number. A piece turned a hair below 0 degrees is therefore read as almost 360 and counts as different from 0, while the same hair above 0 passes. Equal turns should compare equal wherever they fall on the circle, and real differences should still fail, so that the test reports only wrong drawing.

PiecesAlongTheRoute reads each piece's rotation, adds 360, takes fmod by 360 and stores the result in Piece::angle. The equality of Piece then passes that angle through near, which asks for a plain difference below 1e-4. That suits dx and dy, because they are lengths. It does not suit an angle, because 0 and 360 are the same turn and yet lie as far apart as two stored values can.

Take a stub that should stand at 0 and reports a rotation of -0.00005. The present lines store about 359.99994, near sees a difference of almost 360 from the expected 0, and the piece is rejected. A rotation of +0.00005 is the same error in the other direction, and it is accepted. So the tolerance holds on one side of 0 only. A second hole is in the reading: adding 360 once is enough only down to -360. A rotation of -450 becomes -90, which does not equal the expected 270 although it is the same turn. The current cases probably draw exact angles and do not meet either problem, but a harmless change in how the pieces get their rotation could fail the test for no visible reason.

The cause is in the comparison, so that is where I solve it. std::remainder of the difference by 360 gives the short way round, between -180 and 180, and near can then judge that value against 0 with the same 1e-4. For the stub above, the difference between 359.99994 and 0 becomes about 0.00006 and passes. For 90 against 270 it is 180 in size and still fails. Rounding the drawn angle to whole degrees before storing it would also hide the problem at 0, but it would accept an error of almost half a degree, which weakens the test. The offsets keep the plain comparison.

I still bring the drawn angle into one turn when reading it, because the cases write their angles as 0, 90, 180 and 270, and a failure message is easier to read when both sides use that form. Taking fmod before adding 360 as well as after makes this work for any number of negative turns, so -450 is stored as 270. The result may still land just under 360, and that no longer matters once the comparison goes round the circle.

The comparison needs checks of its own, since the drawn boards probably never produce these angles. They should pin a hair on both sides of 0, the same hair written just under 360, and -90 and -450 against 270. They should also pin what must stay different: a hundredth of a degree on either side of 0, opposite turns, and pieces that share a turn but differ in kind, cell or push. These checks need only Piece values, so they can do without the game screen fixture.

@@ -16,7 +16,9 @@
   float dx = 0, dy = 0;
   friend bool operator==(const Piece& a, const Piece& b) {
     auto near = [](float x, float y) { return std::fabs(x - y) < 1e-4f; };
-    return a.kind == b.kind && a.i == b.i && a.j == b.j && near(a.angle, b.angle) &&
+    // 0 and 360 are the same turn: the difference of two turns is taken the short way round.
+    auto nearTurn = [&near](float x, float y) { return near(std::remainder(x - y, 360.0f), 0); };
+    return a.kind == b.kind && a.i == b.i && a.j == b.j && nearTurn(a.angle, b.angle) &&
            near(a.dx, b.dx) && near(a.dy, b.dy);
   }
   friend std::ostream& operator<<(std::ostream& o, const Piece& p) {
@@ -100,7 +102,8 @@
       const int i = static_cast<int>(std::lround((at.x - origin.x) / 0.56f));
       const int j = static_cast<int>(std::lround((origin.y - at.y) / 0.56f));
       const engine::Vec3 centre = page->CellWorld(i, j);
-      float angle = std::fmod(p->rotation() + 360.0f, 360.0f);
+      // Within one turn from 0, as the cases write it, so that a failure reads easily.
+      const float angle = std::fmod(std::fmod(p->rotation(), 360.0f) + 360.0f, 360.0f);
       drawn.push_back({kind, i, j, angle, at.x - centre.x, at.y - centre.y});
     }
     EXPECT_EQ(drawn, c.pieces);
@@ -108,4 +111,25 @@
   }
 }
 
+// The comparison the cases above rest on: turns are equal round the circle, and only those.
+TEST(LinkLinePiece, ComparesTurnsRoundTheCircle) {
+  const int S = GameConfig::HFLASH2;
+  auto turned = [S](float angle) { return Piece{S, 1, 1, angle, 0.24f}; };
+  // A hair to either side of 0, and the same hair written just under 360.
+  EXPECT_EQ(turned(0.00005f), turned(0));
+  EXPECT_EQ(turned(-0.00005f), turned(0));
+  EXPECT_EQ(turned(359.99995f), turned(0));
+  EXPECT_EQ(turned(-90), turned(270));
+  EXPECT_EQ(turned(-450), turned(270));
+
+  EXPECT_NE(turned(0.01f), turned(0));
+  EXPECT_NE(turned(359.99f), turned(0));
+  EXPECT_NE(turned(180), turned(0));
+  EXPECT_NE(turned(90), turned(270));
+  // The same turn does not hide another kind, cell or push.
+  EXPECT_NE((Piece{S + 1, 1, 1, 0, 0.24f}), turned(0));
+  EXPECT_NE((Piece{S, 2, 1, 0, 0.24f}), turned(0));
+  EXPECT_NE((Piece{S, 1, 1, 0, -0.24f}), turned(0));
+}
+
 }  // namespace
